The backgrounds drawn through a shader each switch the shared draw state by hand: sampling filter, image repeat and shader go on before drawing and have to be put back after it. There are four copies of this, and one forgotten line would leak into whatever is drawn next. The star background also repeats the drift and sway numbers of the finest light-ocean layer, so tuning one silently leaves the other behind. Please give the state handling and the light-layer drawing one home each, with the drawn picture staying exactly as it is.

Four draw passes in this code follow the same ritual. `backdraw::draw`, `light_ocean_background::draw_layers`, `light_stars_background::draw` and the universe square in `light_ocean_background_zoom_out::draw` each store `d.texfilter()`, choose a filter, switch the repeat on and set a shader. After drawing, each of them calls `shader_reset`, switches the repeat off and puts the stored filter back.

The closing half is the fragile part. In `backdraw::draw` the two halves are separated by the loop that fills the uniforms, and in `draw_layers` by a layer table and a loop with a `continue` in it. If somebody adds an early `return` between the halves, the shader, the repeat and the filter stay switched for the next thing that is drawn. The symptom would then show up in an unrelated sprite, which makes such a mistake slow to trace.

The second duplication is in the light layers. The last row of the table in `draw_layers` holds frame 0, factor 0.0004, sway widths 14 and 15, and period divisors 33 and 44. `light_stars_background::draw` writes the same frame, factor, widths and divisors again as literals, with the drift and the widths divided by 3. Its comment says that it matches the finest light-ocean layer, but nothing enforces that. A change to the table row would leave the stars on the old numbers.

For the state I choose a small scope class, `RepeatingPass`. Its constructor stores the filter and then sets the filter, the repeat and the shader in the order used today. Its destructor resets the shader, switches the repeat off and restores the filter, also in today's order. Because the restoring is tied to the end of the scope, no path out of the function can skip it.

The alternative would be a pair of free functions, one to begin and one to end the pass. That would shorten the copies, but the caller would still have to remember the second call, and that is exactly the weakness I want to remove. A helper that takes the drawing as a lambda would also be safe, but it would indent the uniform loop of `backdraw::draw` one level deeper for no gain.

The restoring is deliberately not symmetrical. `Draw` has a getter for the filter but none for the repeat, so the present code can only switch the repeat off, and the class does the same. I say so in its comment, because a reader would otherwise expect the earlier repeat setting to return. The filter is a constructor argument, since `backdraw` samples points while the other three passes sample linearly.

For the light layers I move the table to namespace scope as `parallax_layers` and put the offset calculation and the sprite call into `draw_parallax_layer`. The function takes the background, the index of the layer and a `slowdown`. The ordinary layers pass 1, and the stars pass 3 with the index of the finest layer. `draw_layers` then only decides which layers the visual detail allows, and the star background states just how it differs from the finest layer.

It can be a free function because the header declares `time`, `tint`, `camx`, `camy`, `xshake` and `yshake` as public members of `light_ocean_background`. A new protected method would need a declaration in the header, and nothing outside this code has a use for one. For the same reason the scope class stays in the anonymous namespace.

I want the arithmetic to keep its exact values, not just values close to them. That is why the parameter is a divisor and not a factor of one third: `time / 3` and `time * (1.0 / 3)` can differ in the last bit, whereas dividing by 1 changes nothing. The order of the sum also stays as it is, with the camera first, then the drift, then the sway and the shake last.

As an example I take `camx` at 960, `time` at 300 and no shake. The sine of 300 / 33 is about 0.328. The finest light-ocean layer gets 0.0004 times (960 - 300 + 14 times 0.328), which is about 0.2658. The stars get 0.0004 times (960 - 100 + 14 / 3 times 0.328), which is about 0.3446. The present lines give these offsets, and the shared function gives the same ones with a `slowdown` of 1 and 3. The sine keeps the undivided clock in both cases, so the sway of the stars keeps its period.

The farthest layer is the special case. Today its horizontal offset is only `factor` times the shake, without camera or clock, so an `xshake[0]` of 10 gives 0.001. Its table row has zeros for `bx` and `by`, so putting it through the general formula would divide by zero inside the sine. The shared function therefore starts from the shake alone and adds camera, drift and sway only when `k` is above 0.

One detail of the order does move. The three linear passes currently look up their shader after they have changed the filter and the repeat, and as a constructor argument the lookup comes first. `backdraw::draw` already works this way, because its shader is known before it touches any state. The lookup probably does not depend on the sampling settings, so I expect no difference, but that still has to be checked in `styling_shader`.

I leave the plain route for visual detail 0 in `draw_layers` as it is. It stores and restores only the filter and sets neither the repeat nor a shader, so the new class would do too much there. The missing-camera and missing-sprite test at the top of the star background also stays ahead of the pass, so a draw that does nothing still touches no state.

Callers need no change, since no public name or signature moves; the existing tests of `layer_alpha` and `background_texture_for_style` do not involve these passes. A useful test would set the filter to each of its two values, draw each of the four backgrounds at visual detail 3 with a camera and a styler present, and check that `texfilter()` and `shader_current()` are afterwards what they were. A second one could record the draw calls and pin the light-ocean frames at detail 3 as 3, 2, 1, 0, and the single frame 0 for the stars.

@@ -62,6 +62,63 @@
     // Raises the shake and never lowers it, so a stronger shake set elsewhere survives. At a pain
     // of 0.5 the floor is 10, and a shake already at 15 stays 15.
     gl.screenshake = std::max(gl.screenshake, 20 * light_suffering(g));
+}
+
+// Draws through `shader` with a repeating image for as long as it lives. These settings belong to
+// the shared draw state, so the end of the scope puts them back, whichever way it is left; otherwise
+// later sprites would inherit them. The filter returns to what it was. The repeat is simply switched
+// off, since `Draw` does not tell whether it was on.
+class RepeatingPass {
+public:
+    RepeatingPass(Draw& d, ShaderId shader, bool linear) : d_(d), keep_filter_(d.texfilter()) {
+        d_.set_texfilter(linear);
+        d_.set_texrepeat(true);
+        d_.shader_set(shader);
+    }
+    ~RepeatingPass() {
+        d_.shader_reset();
+        d_.set_texrepeat(false);
+        d_.set_texfilter(keep_filter_);
+    }
+    RepeatingPass(const RepeatingPass&) = delete;
+    RepeatingPass& operator=(const RepeatingPass&) = delete;
+
+private:
+    Draw& d_;
+    const bool keep_filter_;
+};
+
+// `factor` turns pixels into shader offset, `ax` and `ay` are the widths of the sway, and `bx` and
+// `by` stretch its period.
+struct ParallaxLayer {
+    int frame, min_detail;
+    double factor, ax, bx, ay, by;
+};
+
+// In painting order: the first (frame 3) is the farthest and holds still but for the shake; the last
+// (frame 0) is the finest.
+constexpr std::array<ParallaxLayer, 4> parallax_layers = {{{3, 0, 0.0001, 0, 0, 0, 0},
+                                                           {2, 1, 0.0001, 15, 30, 13, 23},
+                                                           {1, 2, 0.0002, 17, 38, 15, 30},
+                                                           {0, 3, 0.0004, 14, 33, 15, 44}}};
+constexpr size_t finest_layer = parallax_layers.size() - 1;
+
+// Draws layer `k` inside a pass of the `parallax` shader. `slowdown` divides the drift and the width
+// of the sway; the sine still takes the full clock, so the sway keeps its period.
+void draw_parallax_layer(Draw& d, const light_ocean_background& b, size_t k, double slowdown, double scale,
+                         double angle, double alpha) {
+    const ParallaxLayer& l = parallax_layers[k];
+    double px = b.xshake[k], py = b.yshake[k];
+    if (k > 0) {
+        // With the clock and shake at 0 and `camx` at 960, a factor of 0.0001 gives an offset of
+        // 0.096 and 0.0004 gives 0.384, so finer layers slide further.
+        const double drift = b.time / slowdown;
+        px = b.camx - drift + l.ax / slowdown * std::sin(b.time / l.bx) + px;
+        py = b.camy + drift + l.ay / slowdown * std::sin(b.time / l.by) + py;
+    }
+    d.shader_set_uniform_f("u_vOffset", {static_cast<float>(l.factor * px), static_cast<float>(l.factor * py)});
+    // The quad stays centred on the view; motion comes from the offset alone.
+    d.sprite_ext(b.sprite_index, l.frame, b.camx, b.camy, scale, scale, angle, b.tint, alpha);
 }
 
 }  // namespace
@@ -161,12 +218,8 @@
         w = view.w + 2 * m;
         h = view.h + 2 * m;
     }
-    // The filter setting belongs to the shared draw state, so it is kept here and put back at the
-    // end; otherwise later sprites would inherit point sampling.
-    const bool keep_filter = d.texfilter();
-    d.set_texfilter(false);
-    d.set_texrepeat(true);
-    d.shader_set(shader);
+    // Point-sampled, unlike the light-ocean family.
+    const RepeatingPass pass(d, shader, false);
     const char* layer_names[3] = {"u_vLayerFar", "u_vLayerMid", "u_vLayerNear"};
     const char* colour_names[3] = {"u_vColFar", "u_vColMid", "u_vColNear"};
     for (size_t k = 0; k < 3; ++k) {
@@ -183,9 +236,6 @@
     }
     // The quad itself is drawn white and opaque because the layer colours travel in the uniforms.
     d.sprite_stretched_ext(sprite_index, frame, x0, y0, w, h, c_white, 1);
-    d.shader_reset();
-    d.set_texrepeat(false);
-    d.set_texfilter(keep_filter);
 }
 
 // ---------------------------------------------------------------- light-ocean family
@@ -264,44 +314,14 @@
         d.set_texfilter(keep);
         return;
     }
-    const bool keep_filter = d.texfilter();
-    d.set_texfilter(true);
     // The offsets grow with the clock without limit, so the image has to repeat.
-    d.set_texrepeat(true);
-    d.shader_set(styling_shader(g, "parallax"));
-    struct Layer {
-        int frame, min_detail;
-        double factor, ax, bx, ay, by;
-    };
-    // Layer 4 (frame 3) is the farthest and holds still but for the shake; layer 1 (frame 0) the finest.
-    static constexpr Layer layers[4] = {{3, 0, 0.0001, 0, 0, 0, 0},
-                                        {2, 1, 0.0001, 15, 30, 13, 23},
-                                        {1, 2, 0.0002, 17, 38, 15, 30},
-                                        {0, 3, 0.0004, 14, 33, 15, 44}};
-    for (size_t k = 0; k < 4; ++k) {
-        const Layer& l = layers[k];
+    const RepeatingPass pass(d, styling_shader(g, "parallax"), true);
+    for (size_t k = 0; k < parallax_layers.size(); ++k) {
         // `min_detail` rises along the table, so a lower detail drops the finest layers first and
         // the farthest one always remains.
-        if (detail < l.min_detail) continue;
-        float ox, oy;
-        if (k == 0) {
-            ox = static_cast<float>(l.factor * xshake[k]);
-            oy = static_cast<float>(l.factor * yshake[k]);
-        } else {
-            // `factor` turns pixels into shader offset, `ax` and `ay` are the widths of the sway,
-            // and `bx` and `by` stretch its period. With the clock and shake at 0 and `camx` at
-            // 960, a factor of 0.0001 gives 0.096 and 0.0004 gives 0.384, so finer layers slide
-            // further.
-            ox = static_cast<float>(l.factor * (camx - time + l.ax * std::sin(time / l.bx) + xshake[k]));
-            oy = static_cast<float>(l.factor * (camy + time + l.ay * std::sin(time / l.by) + yshake[k]));
-        }
-        d.shader_set_uniform_f("u_vOffset", {ox, oy});
-        // The quad stays centred on the view; motion comes from the offset alone.
-        d.sprite_ext(sprite_index, l.frame, camx, camy, layer_scale, layer_scale, layer_rotation[k], tint, alpha);
-    }
-    d.shader_reset();
-    d.set_texrepeat(false);
-    d.set_texfilter(keep_filter);
+        if (detail < parallax_layers[k].min_detail) continue;
+        draw_parallax_layer(d, *this, k, 1, layer_scale, layer_rotation[k], alpha);
+    }
 }
 
 void light_ocean_background::draw() { draw_layers({0, 0, 0, 0}, 2 * cam_zoom, image_alpha); }
@@ -310,19 +330,9 @@
     Game& g = game();
     if (!has_camera || sprite_index == no_sprite) return;
     Draw& d = g.draw();
-    const bool keep_filter = d.texfilter();
-    d.set_texfilter(true);
-    d.set_texrepeat(true);
-    d.shader_set(styling_shader(g, "parallax"));
-    // This matches the finest light-ocean layer with drift and sway cut to a third. The sine still
-    // takes the full clock, so the sway keeps its period.
-    const float ox = static_cast<float>(0.0004 * (camx - time / 3 + 14.0 / 3 * std::sin(time / 33) + xshake[3]));
-    const float oy = static_cast<float>(0.0004 * (camy + time / 3 + 15.0 / 3 * std::sin(time / 44) + yshake[3]));
-    d.shader_set_uniform_f("u_vOffset", {ox, oy});
-    d.sprite_ext(sprite_index, 0, camx, camy, 2 * cam_zoom, 2 * cam_zoom, 0, tint, image_alpha);
-    d.shader_reset();
-    d.set_texrepeat(false);
-    d.set_texfilter(keep_filter);
+    const RepeatingPass pass(d, styling_shader(g, "parallax"), true);
+    // The finest light-ocean layer with drift and sway cut to a third, at every visual detail.
+    draw_parallax_layer(d, *this, finest_layer, 3, 2 * cam_zoom, 0, image_alpha);
 }
 
 void light_ocean_background_zoom_out::create() {
@@ -392,17 +402,11 @@
                      colour, alpha);
         return;
     }
-    const bool keep_filter = d.texfilter();
-    d.set_texfilter(true);
-    d.set_texrepeat(true);
-    d.shader_set(styling_shader(g, "tiled_from_center"));
+    const RepeatingPass pass(d, styling_shader(g, "tiled_from_center"), true);
     // The quad keeps a fixed size and the pattern inside it is zoomed by the reciprocal. The floor
     // of 1e-6 prevents a division by zero when the camera zoom is 0.
     d.shader_set_uniform_f("u_fZoom", {static_cast<float>(1 / std::max(square_size, 1e-6))});
     d.sprite_ext(square, 0, camx, camy, 12 * 2 * cam_zoom, 12 * 2 * cam_zoom, -rotation, colour, alpha);
-    d.shader_reset();
-    d.set_texrepeat(false);
-    d.set_texfilter(keep_filter);
 }
 
 void light_ocean_background_evolution::step() {
